The overhead gauge is only drawn over the player's own character, at one fixed point, with the HP option as the only thing that changes. No pixel check covers the gauge over the player's target, a point that moves or stops projecting, the SP option, or a missing character. A test that stops early also leaves hooks installed that refer to its dead local variables.

Please cover these cases with pixel checks, including which targets get no gauge, the target switch, and the default when neither bar option is supplied. Keep the present checks, and always clear the hooks.

The overhead gauge test builds one OverheadGaugeSubject for the player's character and answers every subject request with it, because the kSubject lambda ignores its bool argument. The kProject lambda always writes 100 and 40 and returns true. The only input that changes during the test is bHpOption. One gauge is therefore checked in one place, and the test then checks one point in each row with the HP option off.

The gauge has more states than that. The in-game state keeps two gauges, and the second follows the player's target, but no drawing here uses it. Place hides a gauge whose point does not project, and it hides a target gauge over a dead target, a non-monster or an NPC. Update hides a gauge that follows nobody, and it applies the target switch and both bar options. If one of these rules broke, a stray or missing gauge would appear on the screen and the present checks would still pass.

The hooks also have a lifetime problem. The lambdas capture kSelf and bHpOption by reference, and both are locals of the test body. SetOverheadGaugeHooks({}) is the last statement of that body. If ASSERT_NE or ASSERT_TRUE fails, the function returns before reaching it, and the installed hooks then refer to a dead stack frame. Any later call to them is undefined behaviour, which would blur the original failure.

I move the state behind the hooks into the fixture. The two subjects, the projected point, the projection result and the two options become members, and the lambdas capture this. TearDown clears the hooks before it releases the windows, so an early return from a test body no longer skips the clearing. The alternative is a scope object inside each test, but every gauge test needs the same four hooks, and the fixture already has a TearDown that runs after a failed assertion.

OpenGauge installs the hooks, creates the window, sets which character it follows and opens it. The target switch is turned on only for the target gauge, so the player's gauge keeps the switch value it starts with. The function returns null when creation or opening fails, and each caller asserts on the result. Both failures still stop the test, although they now share one assertion.

There is an ordering trap in Draw, which always runs Ui().Update before rendering. Place is meant to run after Update in each frame, so its decision to hide a gauge is the last word before drawing. If a test calls Place and then Draw, the Update inside Draw may undo that decision, because Update also refreshes visibility. I therefore split off the rendering half as DrawAsItStands, and Draw calls it after its update. Existing callers still get the same sequence of clock, pointer, update, frame and read-back.

For the hiding cases I first draw the gauge visibly, then change the input, call Place and render without an update. I check IsVisible as well as the pixels, since a blank image alone would not say whether the window was hidden or merely misplaced. Drawing it visibly first matters for the three target cases, because a gauge that never appeared would otherwise satisfy the blank check.

The target cases start from a living monster with 15 of 60 HP. On a row 60 pixels wide the bar should cover 15 pixels, so offset 5 is opaque red, while offset 25 shows the half-transparent picture. With the point at 100 and 40 those are screen pixels 75 and 95 on row 35. The present test uses 30 of 60 HP and expects full red at both, so the quarter-filled bar also shows that the target's numbers are drawn and not the player's.

Each rejected target gets a fresh gauge, which is destroyed at the end of its turn. Reusing one gauge would need it to reappear after Place has hidden it. I do not want these cases to depend on which call makes it visible again, since that is a separate question. The dead target has 0 HP, the non-monster has bIsMob cleared, and the NPC keeps bIsMob set with bIsNpc added, so each case differs from the living monster in one field. The switch is checked on one more gauge, which is drawn with the switch on and then with it off.

For the moving point I use 80 and 30. The gauge is centred with its HP row just above the point, so the row starts at x 50 and y 24 and the SP row starts at y 30. GaugeAt turns offsets within the gauge into screen pixels. Offset 5 on row 1 is pixel 55 on row 25, and the checks just outside fall on x 49 and x 110 and on rows 23 and 36. The fixed lambda in the present test cannot express this, because its point never moves. I place the gauge before Draw here, as the present test does, so the update runs before the new position is rendered.

The option checks stay in the present test. With HP off I also check pixel 120 on row 35, where only the half-transparent picture was visible, so that the whole row is shown to go and not just its bar. Then HP comes back on and SP goes off, which should leave pixel 75 on row 35 red and both sampled SP pixels black. The HP row's return relies on Update applying the options each frame, as it is documented to do.

One detail changes quietly if I am careless. The present hooks leave kShowSpBars empty, so the first drawing relies on the default for a missing option. The fixture fills it in, so I add an explicit step that empties both option hooks and expects both rows. It runs after SP has been switched off, so a default that merely kept the last state would fail there. The final step clears bExists on the player's character and expects a black image.

The two pairs of half-transparency comparisons become ExpectHalfRed, since the target case needs the same range. The bounds remain strictly above 0x60 and strictly below 0xA0, so nothing is loosened. The opening comment currently speaks only of the casting and gathering bars, so it gains a sentence about the gauge.

I leave the casting and gathering cases alone. They already check filling, caps, zones and fading, and their needs have nothing to do with the gauge's hooks. The remaining assumption is that GaugeBar takes a new fraction without animating. None of the new cases depends on it, because each gauge gets its HP and SP before its first drawing, and neither is compared after a change.

@@ -1,7 +1,8 @@
 // The casting and gathering bars drawn from the sample bar scene by the renderer over the
 // offscreen OpenGL device, read back pixel by pixel. Interface texture 4 is red in its top half
 // and blue in its bottom half, so along the bar's row the panel shows red and the filled part of
-// the bar (and a shown cap) blue.
+// the bar (and a shown cap) blue. The overhead gauge, drawn from its own scene, is read in the red
+// rows of its pictures.
 #include "client/ui/controls/GaugeBar.h"
 #include "client/ui/window/PgWinImage.h"
 #include "client/windows/hud/CastingBarWin.h"
@@ -30,6 +31,9 @@
 constexpr int32_t kBarRow = 8;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+// The overhead gauge: its width, and the height of its HP row and of the SP row under it.
+constexpr int32_t kGaugeWidth = 60;
+constexpr int32_t kGaugeRowHeight = 6;
 
 std::vector<uint32_t> ReadImage(NiDX9Renderer* pkRenderer)
 {
@@ -67,6 +71,8 @@
     }
     void TearDown() override
     {
+        // The gauge hooks read the fixture's members.
+        SetOverheadGaugeHooks({});
         Ui().Release();
         ReleaseTexturesAndFont();
         m_spRealRenderer = nullptr;
@@ -79,6 +85,11 @@
         SetTestWindowClock(fNow, fStep);
         Ui().SetPointer(kWidth - 1, kHeight - 1);
         Ui().Update(fNow);
+        return DrawAsItStands();
+    }
+    // The interface drawn and read back with no window update before it.
+    std::vector<uint32_t> DrawAsItStands()
+    {
         EXPECT_TRUE(m_spRealRenderer->BeginFrame());
         EXPECT_TRUE(m_spRealRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
         Ui().Render(m_spRealRenderer.get());
@@ -90,6 +101,19 @@
     static uint32_t At(const std::vector<uint32_t>& kPixels, int32_t iX, int32_t iY)
     {
         return kPixels[static_cast<size_t>(kTop + iY) * kWidth + static_cast<size_t>(kLeft + iX)];
+    }
+    // A pixel counted from the top left corner of the overhead gauge's HP row.
+    uint32_t GaugeAt(const std::vector<uint32_t>& kPixels, int32_t iX, int32_t iY) const
+    {
+        const int32_t iScreenX = m_iPointX - kGaugeWidth / 2 + iX;
+        const int32_t iScreenY = m_iPointY - kGaugeRowHeight + iY;
+        return kPixels[static_cast<size_t>(iScreenY) * kWidth + static_cast<size_t>(iScreenX)];
+    }
+    // The red half of a half-transparent picture over black.
+    static void ExpectHalfRed(uint32_t uiPixel)
+    {
+        EXPECT_GT(uiPixel >> 16, 0x60u);
+        EXPECT_LT(uiPixel >> 16, 0xA0u);
     }
     // The colours along the bar's row from x0 to x1 (window pixels, exclusive): how many are
     // blue and how many red.
@@ -113,8 +137,50 @@
         return uiCount;
     }
 
+    // The player's character, or a monster as its target, with SP three quarters full.
+    static OverheadGaugeSubject MakeSubject(bool bMainChar, int32_t iHp)
+    {
+        OverheadGaugeSubject kSubject;
+        kSubject.bExists = true;
+        kSubject.bIsMainChar = bMainChar;
+        kSubject.bIsMob = !bMainChar;
+        kSubject.iHp = iHp;
+        kSubject.iMaxHp = 60;
+        kSubject.iSp = 45;
+        kSubject.iMaxSp = 60;
+        return kSubject;
+    }
+    // Installs hooks that answer from the members below and opens a gauge over the player's
+    // character or, with its switch on, over the target; null when that fails.
+    OverheadGaugeWin* OpenGauge(bool bFollowsSelf)
+    {
+        OverheadGaugeHooks kHooks;
+        kHooks.kSubject = [this](bool bMainChar) { return bMainChar ? m_kMainChar : m_kTarget; };
+        kHooks.kProject = [this](const NiPoint3&, float& rfX, float& rfY) {
+            rfX = static_cast<float>(m_iPointX);
+            rfY = static_cast<float>(m_iPointY);
+            return m_bProjects;
+        };
+        kHooks.kShowHpBars = [this] { return m_bShowHpBars; };
+        kHooks.kShowSpBars = [this] { return m_bShowSpBars; };
+        SetOverheadGaugeHooks(std::move(kHooks));
+        OverheadGaugeWin* pkWin = CreateOverheadGaugeWin();
+        if (pkWin == nullptr)
+            return nullptr;
+        pkWin->SetFollowsSelf(bFollowsSelf);
+        pkWin->SetTargetShown(!bFollowsSelf);
+        return Ui().OpenWindow(pkWin) ? pkWin : nullptr;
+    }
+
     ImageConverterScope m_kConverter;
     NiRefPtr<NiDX9Renderer> m_spRealRenderer;
+    OverheadGaugeSubject m_kMainChar = MakeSubject(true, 30);
+    OverheadGaugeSubject m_kTarget = MakeSubject(false, 15);
+    int32_t m_iPointX = 100;
+    int32_t m_iPointY = 40;
+    bool m_bProjects = true;
+    bool m_bShowHpBars = true;
+    bool m_bShowSpBars = true;
 };
 }  // namespace hudbarrendergl
 
@@ -200,26 +266,8 @@
 
 TEST_F(HudBarRenderTest, OverheadGaugeDrawsBothRowsOverTheProjectedPoint)
 {
-    OverheadGaugeSubject kSelf;
-    kSelf.bExists = true;
-    kSelf.bIsMainChar = true;
-    kSelf.iHp = 30;
-    kSelf.iMaxHp = 60;
-    kSelf.iSp = 45;
-    kSelf.iMaxSp = 60;
-    bool bHpOption = true;
-    OverheadGaugeHooks kHooks;
-    kHooks.kSubject = [&kSelf](bool) { return kSelf; };
-    kHooks.kProject = [](const NiPoint3&, float& rfX, float& rfY) {
-        rfX = 100.0f;
-        rfY = 40.0f;
-        return true;
-    };
-    kHooks.kShowHpBars = [&bHpOption] { return bHpOption; };
-    SetOverheadGaugeHooks(std::move(kHooks));
-    OverheadGaugeWin* pkWin = CreateOverheadGaugeWin();
-    ASSERT_NE(pkWin, nullptr);
-    ASSERT_TRUE(Ui().OpenWindow(pkWin));
+    OverheadGaugeWin* pkWin = OpenGauge(true);
+    ASSERT_NE(pkWin, nullptr);
     pkWin->Place();
     // The gauge's bottom edge at y 40, centred on x 100: the HP row is rows 34..39 from x 70, the
     // SP row rows 40..45. Both pictures show the texture's top half (red) in their top three rows.
@@ -228,22 +276,95 @@
     // HP half full: the bar over the left 30 pixels, the half-transparent SP picture after it.
     EXPECT_EQ(Screen(75, 35), kRed);
     EXPECT_EQ(Screen(95, 35), kRed);
-    const uint32_t uiHalf = Screen(120, 35);
-    EXPECT_GT(uiHalf >> 16, 0x60u);
-    EXPECT_LT(uiHalf >> 16, 0xA0u);
+    ExpectHalfRed(Screen(120, 35));
     // SP three quarters: the bar over 45 pixels.
     EXPECT_EQ(Screen(110, 41), kRed);
-    const uint32_t uiSpHalf = Screen(125, 41);
-    EXPECT_LT(uiSpHalf >> 16, 0xA0u);
-    EXPECT_GT(uiSpHalf >> 16, 0x60u);
+    ExpectHalfRed(Screen(125, 41));
     EXPECT_EQ(Screen(69, 35), 0u);
     EXPECT_EQ(Screen(130, 35), 0u);
     EXPECT_EQ(Screen(100, 33), 0u);
     EXPECT_EQ(Screen(100, 46), 0u);
     // The HP option off: the HP row is empty.
-    bHpOption = false;
+    m_bShowHpBars = false;
     kPixels = Draw(50.1f, 0.1f);
     EXPECT_EQ(Screen(75, 35), 0u);
+    EXPECT_EQ(Screen(120, 35), 0u);
     EXPECT_EQ(Screen(110, 41), kRed);
-    SetOverheadGaugeHooks({});
-}
+    // The SP option off instead: the SP row is empty.
+    m_bShowHpBars = true;
+    m_bShowSpBars = false;
+    kPixels = Draw(50.2f, 0.1f);
+    EXPECT_EQ(Screen(75, 35), kRed);
+    EXPECT_EQ(Screen(110, 41), 0u);
+    EXPECT_EQ(Screen(125, 41), 0u);
+    // Without the option hooks both rows show.
+    OverheadGaugeHooks kNoOptions = GetOverheadGaugeHooks();
+    kNoOptions.kShowHpBars = nullptr;
+    kNoOptions.kShowSpBars = nullptr;
+    SetOverheadGaugeHooks(std::move(kNoOptions));
+    kPixels = Draw(50.3f, 0.1f);
+    EXPECT_EQ(Screen(75, 35), kRed);
+    EXPECT_EQ(Screen(110, 41), kRed);
+    // Nobody to follow: no gauge.
+    m_kMainChar.bExists = false;
+    EXPECT_EQ(CountNonBlack(Draw(50.4f, 0.1f)), 0u);
+}
+
+TEST_F(HudBarRenderTest, OverheadGaugeMovesWithItsPointAndHidesWithoutOne)
+{
+    OverheadGaugeWin* pkWin = OpenGauge(true);
+    ASSERT_NE(pkWin, nullptr);
+    pkWin->Place();
+    EXPECT_EQ(GaugeAt(Draw(50.0f, 0.1f), 5, 1), kRed);
+    m_iPointX = 80;
+    m_iPointY = 30;
+    pkWin->Place();
+    const std::vector<uint32_t> kPixels = Draw(50.1f, 0.1f);
+    EXPECT_EQ(GaugeAt(kPixels, 5, 1), kRed);
+    EXPECT_EQ(GaugeAt(kPixels, 40, kGaugeRowHeight + 1), kRed);
+    EXPECT_EQ(GaugeAt(kPixels, -1, 1), 0u);
+    EXPECT_EQ(GaugeAt(kPixels, kGaugeWidth, 1), 0u);
+    EXPECT_EQ(GaugeAt(kPixels, 30, -1), 0u);
+    EXPECT_EQ(GaugeAt(kPixels, 30, 2 * kGaugeRowHeight), 0u);
+    // Place has the last word of a frame, so nothing updates the window before this drawing.
+    m_bProjects = false;
+    pkWin->Place();
+    EXPECT_FALSE(pkWin->IsVisible());
+    EXPECT_EQ(CountNonBlack(DrawAsItStands()), 0u);
+}
+
+TEST_F(HudBarRenderTest, TargetGaugeShowsOnlyOverALivingMonsterWithItsSwitchOn)
+{
+    const OverheadGaugeSubject kLiving = m_kTarget;
+    OverheadGaugeSubject kDead = kLiving;
+    kDead.iHp = 0;
+    OverheadGaugeSubject kNoMonster = kLiving;
+    kNoMonster.bIsMob = false;
+    OverheadGaugeSubject kNpc = kLiving;
+    kNpc.bIsNpc = true;
+    for (const OverheadGaugeSubject& kHidden : {kDead, kNoMonster, kNpc})
+    {
+        SCOPED_TRACE(::testing::Message() << "hp " << kHidden.iHp << " mob " << kHidden.bIsMob << " npc "
+                                          << kHidden.bIsNpc);
+        m_kTarget = kLiving;
+        OverheadGaugeWin* pkWin = OpenGauge(false);
+        ASSERT_NE(pkWin, nullptr);
+        pkWin->Place();
+        // The target's HP, a quarter full: the bar over 15 pixels.
+        const std::vector<uint32_t> kPixels = Draw(50.0f, 0.1f);
+        EXPECT_EQ(GaugeAt(kPixels, 5, 1), kRed);
+        ExpectHalfRed(GaugeAt(kPixels, 25, 1));
+        m_kTarget = kHidden;
+        pkWin->Place();
+        EXPECT_FALSE(pkWin->IsVisible());
+        EXPECT_EQ(CountNonBlack(DrawAsItStands()), 0u);
+        Ui().DestroyWindow(pkWin);
+    }
+    m_kTarget = kLiving;
+    OverheadGaugeWin* pkWin = OpenGauge(false);
+    ASSERT_NE(pkWin, nullptr);
+    pkWin->Place();
+    EXPECT_EQ(GaugeAt(Draw(50.1f, 0.1f), 5, 1), kRed);
+    pkWin->SetTargetShown(false);
+    EXPECT_EQ(CountNonBlack(Draw(50.2f, 0.1f)), 0u);
+}
